Contact and group feeds change text that people typed. A stored string that begins with "{base}" loses those characters to the caller's origin, even when they stand for no address. A contact titled "{base}ball club" therefore comes back with the origin glued to "ball club". Such text should come back as it was stored, while a "{base}" that is the whole string or is followed by "/" must still become the origin. A deleted entry's title should also follow this rule, because today it skips the substitution and can differ from the title shown while the entry was live.

Stored fields keep the placeholder `kBasePlace`, which is "{base}", where the client's scheme and host belong. `shown` is the function that turns it back into the caller's origin. For a string it tests `starts_with(kPlace)` and, on a match, replaces those characters with `origin`. It does not look at what comes after the placeholder, so every string with that prefix counts as an address.

That test is too loose, because `shown` is applied to each stored field of a live entry, including the ones that hold free text. A title, a note or a company name can begin with the same six characters without being a link. The client then reads back something that it never wrote. If it saves the entry again, the altered text probably becomes the stored text.

Take a title of {"$t": "{base}ball club"} and write ORIGIN for the caller's origin. Under the present lines the prefix matches, so the client gets "ORIGINball club". Under the new lines the character after the placeholder is "b", which cannot begin a path, so the string comes back as "{base}ball club". A note such as "{base} camp" behaves in the same way, because the next character is a space.

Real placeholders look different. `ContactBook` builds a group's reference as `kBasePlace` followed by the result of `feedPath`, and such a path begins with "/". A value like "{base}/m8/feeds/groups/a%40b/base/6" must therefore still become "ORIGIN/m8/feeds/groups/a%40b/base/6", and it does, because the rest of the string starts with a slash. I also keep the substitution for a string that is exactly "{base}", since an origin on its own is a sensible value and it is filled in today.

I considered substituting only inside members named `href`, or leaving out every `$t` member. Either would separate links from prose more sharply, but both rest on an assumption about which members can hold a placeholder. `shown` receives a value without its member name, and the admin service calls it on its own stored fields too. Saved data may hold a placeholder in a member that I do not expect, and such a value would then reach clients unresolved. Looking at the character after the placeholder needs no such assumption.

Requiring the full "/m8/feeds/" prefix would be stricter still, but it would stop resolving a stored address that points to any other path on the same host. A slash is the weakest condition that rejects the plain-text cases above. It does leave one ambiguity: typed text that begins with "{base}/" is still treated as an address. The stored string alone cannot settle that case, so I keep today's result for it.

The second half of the problem is in `entryJson`. It first sets `title` straight from `entry.fields.at("title")`, without calling `shown`. For a live entry this does no harm, because the loop at the end assigns every stored field again through `shown`. A deleted entry returns before that loop, so the raw title is what the client gets. With a title of "{base}/notes", the live entry shows "ORIGIN/notes" and the deleted one shows "{base}/notes". Passing the title through `shown` in the initial object gives "ORIGIN/notes" in both states.

I leave the loop as it is, although it now assigns `title` the same value a second time. Skipping the name there would add a special case and change no result. Assigning to an existing member also keeps its position, so the member order that clients see is the same. The comment above the loop does have to change, since the loop is no longer where the origin first reaches the title. The comment on deleted entries also claims that they carry none of their stored fields, which the title contradicts, so I correct it as well.

For the structure, I put the decision in a small predicate, `beginsWithPlace`, and the substitution in `withOrigin`, both in the anonymous namespace. The string branch of `shown` then becomes a single return, and its signature stays the same, so the contact services and the admin service compile unchanged. An empty string fails the prefix test and is returned as it is. The predicate checks `rest.empty()` before `rest.front()`, so a bare placeholder never reads past the end. The description at the top of the file also has to state the narrower rule.

A test should pin down `shown` for four strings: "{base}" alone, "{base}/m8/feeds/x", "{base}ball club" and a text with "{base}" in the middle. The first two gain the origin and the last two come back unchanged. Another case should nest such strings in an object inside an array, because people's text usually sits one level down under `$t`. Finally, one entry titled "{base}/notes" should give the same title before and after it is marked deleted, and a deleted entry titled "{base}ball club" should keep that text.

@@ -2,8 +2,10 @@
  * Builds the JSON that clients see for contact and group feeds: paths, links, entries and feed
  * heads, all addressed through a FeedPlace holding the caller's origin and account email.
  * entryJson gives every entry its id, etag, updated time, category, title and links. It then
- * either marks the entry deleted or copies its stored fields, with shown putting the origin where
- * kBasePlace begins a string. Emails and ids in paths are percent-encoded by encodeSegment.
+ * either marks the entry deleted or copies its stored fields. Stored values pass through shown,
+ * which puts the origin where kBasePlace is a whole string or begins one and has a "/" after it.
+ * Any other text that happens to begin with the same characters is left as it was stored.
+ * Emails and ids in paths are percent-encoded by encodeSegment.
  */
 #include "FeedJson.h"
 
@@ -15,6 +17,23 @@
 namespace provider {
 
 namespace {
+
+// Whether kBasePlace stands for an origin at the start of a stored string. An origin is either the
+// whole string or has a path after it, as in "{base}/m8/feeds/groups/a%40b/base/6". In
+// "{base}ball club" the same characters are merely text that somebody typed.
+bool beginsWithPlace(std::string_view value) {
+    constexpr std::string_view kPlace = kBasePlace;
+    if (!value.starts_with(kPlace)) return false;
+    const std::string_view rest = value.substr(kPlace.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// A stored string as the client sees it.
+std::string withOrigin(const std::string& value, const std::string& origin) {
+    if (!beginsWithPlace(value)) return value;
+    constexpr std::string_view kPlace = kBasePlace;
+    return origin + value.substr(kPlace.size());
+}
 
 // Wraps a text as {"$t": value}.
 Json text(const std::string& value) {
@@ -76,12 +95,7 @@
 }
 
 Json shown(const Json& fields, const std::string& origin) {
-    if (fields.is_string()) {
-        std::string value = fields.get<std::string>();
-        constexpr std::string_view kPlace = kBasePlace;
-        if (value.starts_with(kPlace)) value.replace(0, kPlace.size(), origin);
-        return value;
-    }
+    if (fields.is_string()) return withOrigin(fields.get<std::string>(), origin);
     if (!fields.is_structured()) return fields;
     Json out = fields;
     // Arrays and objects are walked recursively; numbers, booleans and null pass unchanged.
@@ -96,16 +110,17 @@
                 {"gd$etag", entry.etag},
                 {"updated", text(entry.updated)},
                 {"category", category(kind)},
-                {"title", entry.fields.at("title")},
+                {"title", shown(entry.fields.at("title"), place.origin)},
                 {"link", links(kind, entry, place)}};
-    // Deleted entries carry both markers and none of their stored fields.
+    // Deleted entries carry both markers and, of their stored fields, the title alone. It has its
+    // origin filled in above, because they never reach the loop below.
     if (entry.isDeleted) {
         out["gd$deleted"] = Json::object();
         out["deleted"] = Json::object();
         return out;
     }
-    // A stored field with a name set above replaces that value; title is set again here with the
-    // origin filled in.
+    // A stored field with a name set above replaces that value; title merely gets the same value
+    // again.
     for (const auto& [name, value] : entry.fields.items()) out[name] = shown(value, place.origin);
     return out;
 }
